The failure cases in the simulated-tools test build the command line as text, put the sandbox's file paths into it, and then cut it at every space. If the temporary folder's path contains a space, the tool receives broken arguments, and the package downloaded for the install cases cannot be found again either. Such a row then fails, or tests something other than what it is named for. The failure cases should hand each file path to the tool as one whole argument, and they should use paths with a space on every machine so that this stays checked.

The helper `run` takes a command as one `line` and calls `line.split(u' ')` on it. Its own comment admits the consequence: no argument can contain a space. That is fine for fixed commands, whose words are known when the test is written. It is not fine for `failures`, which replaces `%IPA%`, `%TEXT%` and `%BARE%` in `args` with real file paths and only then passes `args` to `run`. The split therefore also cuts inside the paths.

Those paths come from `m_sandbox`, which lives in a temporary folder, so the machine decides how they look. Take a sandbox at `/tmp/my tests/s`. The "not a package" row should give the installer four arguments: `--udid`, the UDID, `install` and `/tmp/my tests/s/notes.ipa`. With the present lines it gets five, because the path arrives as `/tmp/my` and `tests/s/notes.ipa`. The tool is then asked about a file that the test never wrote, and whatever it answers says nothing about a text file posing as a package.

The rows with `%IPA%` have the same fault twice more. The preparatory download appends `m_sandbox->path()` to its line after `-o`, so that folder is split as well. The package path is then read from the printed text with `section(u' ', 0, 0)`, which stops at the first space. For a printed path of `/tmp/my tests/s/x.ipa` this gives `/tmp/my`, or the same with an opening quote if the tool quotes such values. Neither is the package, so `QFile::exists` can only fail there or accept something wrong.

The cause is the order of the two steps, so I reverse them. `args` is split while it still holds only words and placeholders, and the paths are put into the finished list with `replaceInStrings`. A placeholder is always a single word in its row, so it is always exactly one entry, and whatever replaces it remains one entry. In the example above, the list has four entries before the replacement and four after it, and the last one is the full path.

To run such a list I need a form of `run` that takes a `QStringList`. I keep the form that takes a line, because it reads well for commands like `auth info`, and let it split and forward to the list form. Its comment now says where a command with a file path belongs. Quoting paths inside the line and parsing the quotes again, for instance with `QProcess::splitCommand`, would also work. It would only add an escaping step that the test has to get right, while `runProgram` accepts a list anyway.

For the downloaded package I stop cutting the path out of the output. How `ipatool` prints a path with a space is a question of its log format, and this test should not have to guess it while preparing its input. Instead, the download goes into an empty folder of its own, and the single file found there is the package. I also check the download's exit status first and print its error text, so that a broken preparation shows itself as such and not as a missing file. An ordinary run of this sort exits with 0.

Correcting the order alone would leave the mistake easy to reintroduce, since most temporary folders have no space in their path. I therefore put the unsigned package, the text file and the download under a folder called `two words`. Every row that names a file then uses a path with a space on any machine. The folder has to exist before `writeIPA` runs, because that helper does not promise to create it, so `mkpath` comes first. The name is neutral on purpose: the tool may repeat the path in its output, and that output goes through `friendlyError`.

Packages with a space in their name are not exotic for this program. The sample world contains apps such as "Notes Pro", and `ipaFileName` builds the stored name from an optional app name, so the simulated installer probably meets such paths already when the Store installs something. I expect the tools to accept them without any change.

Finally, the test should pin down what the tool received, not only what it answered. A row could match its status and message by accident even with a truncated path. `SimWorld::calls` gives the argument lists of every run of a tool, oldest first, so after the run its last entry must equal the list that the test built. I use `endsWith`, which is simply false for an empty list, so a missing record is a failed check and not an invalid access.

The expectations of the rows stay as they are: the same statuses and patterns, the same comparison through `friendlyError`. The work folder in which the command runs also keeps its place and is still created empty, so the downloaded package cannot be mistaken for something that a failing command left behind.

@@ -35,12 +35,20 @@
 // names a tool only by its file name.
 QString tool(const QString& name) { return QStringLiteral(TELMORA_SIM_BIN_DIR "/") + name; }
 
-// A run with pipes and no input, as the Store runs the plain commands; `line` split at blanks.
+// A run with pipes and no input, as the Store runs the plain commands; each entry of `args`
+// reaches the tool as one argument, blanks included.
+Result run(const QString& name, const QStringList& args, const QString& cwd = QDir::homePath())
+{
+    return telmora::test::runProgram(tool(name), args, cwd);
+}
+
+// The same for a fixed command; `line` split at blanks.
 Result run(const QString& name, const QString& line, const QString& cwd = QDir::homePath())
 {
     // Splitting at every single space means no argument can contain a space, and a doubled blank
-    // would produce an empty argument.
-    return telmora::test::runProgram(tool(name), line.split(u' '), cwd);
+    // would produce an empty argument. A command that names a file needs the list form above,
+    // because the path of a temporary folder may hold a blank.
+    return run(name, line.split(u' '), cwd);
 }
 
 // Lists only plain files, hidden ones included, sorted by name. Tests use it to compare against an
@@ -100,7 +108,9 @@
     void failures_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::addColumn<QString>("args"); // %IPA%: a downloaded package, %TEXT%: a text file, %BARE%: no signature
+        // Split at blanks before the placeholders are filled in, so each of them must be a word of
+        // its own: %IPA%: a downloaded package, %TEXT%: a text file, %BARE%: no signature.
+        QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("command"); // injected; empty: none
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("pattern");
@@ -147,28 +157,41 @@
         // to produce its error.
         if (pattern != u"Not logged in")
             SimWorld::signIn(sampleEmail);
+        // Every file a row can name lies below a folder with a blank in its name, so a path that
+        // gets split on its way to the tool fails on every machine.
+        const QString packages = m_sandbox->filePath(u"two words"_s);
+        QVERIFY(QDir().mkpath(packages));
         // The unsigned package is written for every row, but only %BARE% rows put it on the
         // command line.
-        const QString bare = m_sandbox->filePath(u"bare.ipa"_s);
+        const QString bare = QDir(packages).filePath(u"bare.ipa"_s);
         const QVariantMap entries{{u"CFBundleIdentifier"_s, u"com.example.notes"_s}, {u"CFBundleExecutable"_s, u"Notes"_s}};
         QVERIFY(telmora::test::writeIPA(bare, u"Notes"_s, entries));
+        // Split first, paths second: a blank inside a path then stays inside its argument.
+        QStringList arguments = args.split(u' ');
         if (args.contains(u"%IPA%"_s)) {
-            // Downloads a real package first and takes its path from the text after output=, up to
-            // the next blank.
-            const QString package = run(u"ipatool"_s, u"download -i 100000002 -o "_s + m_sandbox->path())
-                                        .out().section(u"output="_s, 1).section(u' ', 0, 0);
-            QVERIFY(QFile::exists(package));
-            args.replace(u"%IPA%"_s, package);
+            // Downloads a real package first, into an empty folder of its own: the one file there
+            // afterwards is the package, however the tool prints its path.
+            const QString downloaded = QDir(packages).filePath(u"downloaded"_s);
+            QVERIFY(QDir().mkpath(downloaded));
+            const Result fetched = run(u"ipatool"_s,
+                                       QStringList{u"download"_s, u"-i"_s, u"100000002"_s, u"-o"_s, downloaded});
+            QVERIFY2(fetched.status == 0, qPrintable(fetched.err()));
+            const QStringList names = filesIn(downloaded);
+            QVERIFY2(names.size() == 1, qPrintable(names.join(u'\n')));
+            arguments.replaceInStrings(u"%IPA%"_s, QDir(downloaded).filePath(names.constFirst()));
         }
-        const QString text = m_sandbox->filePath(u"notes.ipa"_s);
+        const QString text = QDir(packages).filePath(u"notes.ipa"_s);
         QVERIFY(telmora::test::writeFile(text, "just text\n"));
-        args.replace(u"%TEXT%"_s, text).replace(u"%BARE%"_s, bare);
+        arguments.replaceInStrings(u"%TEXT%"_s, text).replaceInStrings(u"%BARE%"_s, bare);
         // The command runs in a fresh, empty work folder, so any package the failing command
         // leaves there would show up in the check below.
         const QString folder = m_sandbox->filePath(u"work"_s);
         QVERIFY(QDir().mkpath(folder));
 
-        const Result result = run(tool, args, folder);
+        const Result result = run(tool, arguments, folder);
+        // The tool must have received the arguments exactly as built, each path in one piece;
+        // otherwise its failure could be about another file than the row means.
+        QVERIFY(SimWorld::calls(tool).endsWith(arguments));
         // Exit statuses differ by tool: 1 for ipatool, 255 for the installer, and 128 for the
         // unsigned package.
         QCOMPARE(result.status, status);
